The Terminator tests repeat the same setup and checks. Scripted objects are built with a long nested expression, the weak and strong counts are compared in separate statements, three tests spell out the same single-object run, and the expected error output lists two nearly identical five-line reports in full. This hides what differs between cases. Simplify the file so that each test shows mainly its script, its way of registering and its expected result. Keep every existing check, let failures still point at the test's own line, and wherever reference counts are compared, check weak and strong together.

These tests are all about small differences: which answers an object gives, whether it is registered strongly or weakly, and what the registry holds afterwards. The present code makes those differences hard to see, because the same few statements surround them each time. I want to take the repetition out without weakening any check, since the behaviour of Terminator itself is not in question here.

The most frequent repetition is construction. Every scripted object is made with `std::make_shared<Scripted>(std::vector<int>{...})`, and the only informative part is the list in the inner braces. The vector has to be named because `make_shared` forwards its arguments through a template and cannot deduce a type from a bare braced list. A plain function with a `std::vector<int>` parameter has no such problem, so `scripted({0, 0, 1})` works. A default argument covers the empty script, which ends on the first call.

The second repetition is the pair of count checks. `TearDown` compares `weakCount()` and `strongCount()` with zero in two statements, and `AddAndAddWeakKeepOneWeakReference` does the same kind of thing after several steps. The two numbers belong together, because the point of that test is how one moves while the other does not. After `remove(a)`, for instance, one strong reference stays and the weak one is gone, and today the reader has to combine two statements to see it.

For this I could write a helper that takes two expected numbers and does the `EXPECT_EQ` calls inside. I decide against it, because a failure would then be reported at the helper's line, and in a test with four such checks that is a real loss unless each call also gets a trace. Returning the two counts as one value keeps the `EXPECT_EQ` in the test, so the failure location stays useful.

A small struct with named fields would be more explicit than a pair, but it would need an equality operator and a printer before googletest could show it readably. `std::pair<size_t, size_t>` already has both. The price is that the order has to be known, so the alias `Counts` gets a comment saying that weak comes first. That is also the order in which the present checks usually appear.

As an example, suppose the weak count wrongly stayed at 1 after `remove(a)`. The present lines pass the strong check and then report that `weakCount()` is 1 where 0 is expected. The new line compares `counts()` with `Counts(0, 1)` and reports (1, 1) against (0, 1), so the correct strong count appears in the same message.

Comparing both numbers at once also adds a little coverage. After the removal through a `std::weak_ptr`, only the strong count is checked today, and the new line also expects zero weak references. This follows from the check just before it, where the weak count is already zero, and a removal has no reason to add one. The test for an object that nobody holds likewise gains the strong count, which should be zero both before and after the run because the object is only ever registered with `addWeak` and `TearDown` already expects an empty registry at the end.

The third repetition is the single-object run. Three consecutive tests create an object, register it, call `Terminator::start()` and compare `asked` with a number. They differ in the script, in `add` versus `addWeak`, and in the zero delay that one of them sets first. I fold the common steps into `askedInRun`, which takes the registration function and the script and returns how often the object was asked. The comparison and the check on `pauses_` stay in each test.

Passing the registration function as a pointer is safe here, because `add` and `addWeak` are static functions with the same signature and neither is overloaded. A boolean for strong or weak would also work, but `askedInRun(true, ...)` says nothing at the call, whereas `askedInRun(Terminator::addWeak, {0, 0, 1})` names the very thing under test.

The results stay the same. With the script {0, 0, 1} registered through `add`, the object is asked three times and `pauses_` holds 250 and 250, both today and afterwards. With `addWeak` the count is again three and `pauses_` is empty. With {0, 1} and a delay of zero, the count is two and there is no pause.

Lifetime is the edge case to watch in that helper. A weakly registered object must be held by somebody during the run, or it would be dropped without being asked. The helper keeps its own `shared_ptr` until it has read `asked`, so this holds. The object now dies when the helper returns rather than at the end of the test, which does not hide a leftover entry: an expired weak entry still counts, as the test for an object that nobody holds shows, so `TearDown` would still find it.

The last large repetition is in `ThrowingObjectIsReportedAndDropped`. Its expected list has ten lines, which are two reports of five lines each. They differ in just two respects: the first line says Exception or Error, and the third names either `std::runtime_error: boom` or an unknown type with an empty message. A function that builds one report from those two texts leaves only them in the test. The second text ends in a blank after the colon, and that blank has to survive, because the expected line has it before its line end.

I keep the comparison of `cap.lines()` against the whole list instead of searching for single lines. Joining the two reports in order means that a missing line, an extra line or a swapped order still fails. The remark about the fixed time moves with the prefix it explains, while the remark about the thrown value that is no `std::exception` stays in the test.

In `RegistryChangesDuringRunAreSafe` the twenty objects are first created in one loop and then registered in another. One loop can do both, because nothing runs between the two steps and the `changer` thread starts only after registration is complete. The three-answer script and the check that each of the last ten objects is asked three times remain as they are. Since the file will now use `std::pair` and name `std::shared_ptr` and `std::string` in its helper signatures, I also include the standard headers for them directly. No new test is needed, because the existing ones exercise each helper.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -42,6 +45,39 @@
     std::vector<int> answers_;
 };
 
+std::shared_ptr<Scripted> scripted(std::vector<int> answers = {}) {
+    return std::make_shared<Scripted>(std::move(answers));
+}
+
+// The size of the registry: weak references first, strong ones second. Both are one value, so a
+// failed comparison prints the two numbers side by side.
+using Counts = std::pair<size_t, size_t>;
+
+Counts counts() {
+    return {Terminator::weakCount(), Terminator::strongCount()};
+}
+
+// Registers one object with the given script through Terminator::add or Terminator::addWeak, lets
+// a run finish and returns how often the object was asked. The object is held until then, so a
+// weak registration does not expire before the run has dealt with it.
+int askedInRun(void (*enroll)(const std::shared_ptr<Terminable>&), std::vector<int> answers) {
+    const auto object = scripted(std::move(answers));
+    enroll(object);
+    Terminator::start();
+    return object->asked.load();
+}
+
+// The five lines logged for one Scripted object that throws. The capture's fixed time makes the
+// prefix the same for each line.
+std::vector<std::string> report(const std::string& kind, const std::string& exception) {
+    const std::string s = "2015Mar07-090503.042 ERRR:Terminator ";
+    return {s + "@@@ Caught " + kind + " during termination callback\n",
+            s + "  Object: Scripted\n",
+            s + "  Exception: " + exception + "\n",
+            s + "  Stack trace\n",
+            s + "@@@ @@@\n"};
+}
+
 class TerminatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,77 +88,64 @@
         // The recorder captures this, so it has to be gone before the fixture is destroyed.
         Terminator::setPause(nullptr);
         Terminator::retryDelay = 250;
-        EXPECT_EQ(Terminator::weakCount(), 0u);
-        EXPECT_EQ(Terminator::strongCount(), 0u);
+        EXPECT_EQ(counts(), Counts(0, 0));
     }
     std::vector<int32_t> pauses_;
 };
 
 TEST_F(TerminatorTest, AddAndAddWeakKeepOneWeakReference) {
-    auto a = std::make_shared<Scripted>(std::vector<int>{});
+    auto a = scripted();
     Terminator::addWeak(a);
     Terminator::addWeak(a);
-    EXPECT_EQ(Terminator::weakCount(), 1u);
-    EXPECT_EQ(Terminator::strongCount(), 0u);
+    EXPECT_EQ(counts(), Counts(1, 0));
     // The object already has its weak reference, so that count stays at 1, while strong references
     // are not merged: two adds make two.
     Terminator::add(a);
     Terminator::add(a);
-    EXPECT_EQ(Terminator::weakCount(), 1u);
-    EXPECT_EQ(Terminator::strongCount(), 2u);
+    EXPECT_EQ(counts(), Counts(1, 2));
     // Takes one of the two strong references and the weak one with it, although a strong reference
     // remains.
     Terminator::remove(a);
-    EXPECT_EQ(Terminator::strongCount(), 1u);
-    EXPECT_EQ(Terminator::weakCount(), 0u);
+    EXPECT_EQ(counts(), Counts(0, 1));
     Terminator::remove(std::weak_ptr<Terminable>(a));
-    EXPECT_EQ(Terminator::strongCount(), 0u);
+    EXPECT_EQ(counts(), Counts(0, 0));
     Terminator::removeWeak(a);  // nothing left: no effect
 }
 
 TEST_F(TerminatorTest, StrongObjectIsAskedUntilDoneWithPausesBetweenPasses) {
-    auto a = std::make_shared<Scripted>(std::vector<int>{0, 0, 1});
-    Terminator::add(a);
-    Terminator::start();
-    EXPECT_EQ(a->asked.load(), 3);
+    EXPECT_EQ(askedInRun(Terminator::add, {0, 0, 1}), 3);
     // Three passes give two pauses: none follows the pass that finishes the last object.
     EXPECT_EQ(pauses_, (std::vector<int32_t>{250, 250}));
 }
 
 TEST_F(TerminatorTest, WeakOnlyObjectIsAskedAgainAtOnce) {
-    auto a = std::make_shared<Scripted>(std::vector<int>{0, 0, 1});
-    Terminator::addWeak(a);
-    Terminator::start();
-    EXPECT_EQ(a->asked.load(), 3);
+    EXPECT_EQ(askedInRun(Terminator::addWeak, {0, 0, 1}), 3);
     EXPECT_TRUE(pauses_.empty());
 }
 
 TEST_F(TerminatorTest, ZeroDelayMeansNoPause) {
     Terminator::retryDelay = 0;
-    auto a = std::make_shared<Scripted>(std::vector<int>{0, 1});
-    Terminator::add(a);
-    Terminator::start();
-    EXPECT_EQ(a->asked.load(), 2);
+    EXPECT_EQ(askedInRun(Terminator::add, {0, 1}), 2);
     EXPECT_TRUE(pauses_.empty());
 }
 
 TEST_F(TerminatorTest, ObjectNobodyHoldsIsDropped) {
-    auto a = std::make_shared<Scripted>(std::vector<int>{});
+    auto a = scripted();
     Terminator::addWeak(a);
     a.reset();
     // The expired entry still counts here; the run is what clears it.
-    EXPECT_EQ(Terminator::weakCount(), 1u);
+    EXPECT_EQ(counts(), Counts(1, 0));
     Terminator::start();
-    EXPECT_EQ(Terminator::weakCount(), 0u);
+    EXPECT_EQ(counts(), Counts(0, 0));
 }
 
 TEST_F(TerminatorTest, ThrowingObjectIsReportedAndDropped) {
     testsupport::FixedTimeLogCapture cap;
-    auto bad = std::make_shared<Scripted>(std::vector<int>{-1});
-    auto odd = std::make_shared<Scripted>(std::vector<int>{-2});
+    auto bad = scripted({-1});
+    auto odd = scripted({-2});
     // Needs a second pass, which proves that the two throwing objects were dropped after the
     // first: their counts stay at 1.
-    auto good = std::make_shared<Scripted>(std::vector<int>{0, 1});
+    auto good = scripted({0, 1});
     Terminator::add(bad);
     Terminator::add(odd);
     Terminator::add(good);
@@ -130,17 +153,12 @@
     EXPECT_EQ(bad->asked.load(), 1);
     EXPECT_EQ(odd->asked.load(), 1);
     EXPECT_EQ(good->asked.load(), 2);
-    // The capture's fixed time makes this prefix the same for each line. A thrown value that is no
-    // std::exception is reported as an unknown type with an empty message.
-    const std::string s = "2015Mar07-090503.042 ERRR:Terminator ";
-    EXPECT_EQ(
-        cap.lines(),
-        (std::vector<std::string>{
-            s + "@@@ Caught Exception during termination callback\n", s + "  Object: Scripted\n",
-            s + "  Exception: std::runtime_error: boom\n", s + "  Stack trace\n", s + "@@@ @@@\n",
-            s + "@@@ Caught Error during termination callback\n", s + "  Object: Scripted\n",
-            s + "  Exception: unknown exception type: \n", s + "  Stack trace\n",
-            s + "@@@ @@@\n"}));
+    auto expected = report("Exception", "std::runtime_error: boom");
+    // A thrown value that is no std::exception is reported as an unknown type with an empty
+    // message.
+    const auto second = report("Error", "unknown exception type: ");
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(cap.lines(), expected);
 }
 
 TEST_F(TerminatorTest, DefaultTextNamesTypeAndAddress) {
@@ -155,16 +173,16 @@
     Terminator::retryDelay = 1;
     Terminator::setPause(nullptr);  // real 1 ms pauses
     std::vector<std::shared_ptr<Scripted>> objs;
-    for (int k = 0; k < 20; ++k)
-        objs.push_back(std::make_shared<Scripted>(std::vector<int>{0, 0, 1}));
-    for (auto& o : objs)
-        Terminator::add(o);
+    for (int k = 0; k < 20; ++k) {
+        objs.push_back(scripted({0, 0, 1}));
+        Terminator::add(objs.back());
+    }
     std::thread changer([&] {
         // Removes the first ten objects while the run may be asking them, so their counts depend
         // on timing and are not checked. Each extra loses its owner at the end of its round.
         for (int k = 0; k < 10; ++k) {
             Terminator::remove(objs[static_cast<size_t>(k)]);
-            auto extra = std::make_shared<Scripted>(std::vector<int>{});
+            auto extra = scripted();
             Terminator::addWeak(extra);
         }
     });
